The refusal check in the hint calculator tests is written out twice, once for chains that are not strokes and once for malformed shapes. Only the first copy names the chain when it fails. State the check once, so that a failure in either test says which chain was wrongly handled.

Two tests pin the same contract: when CanGoByChain refuses a chain, it returns false and leaves the result empty. Each loop starts with a result holding the junk value 42, calls the calculator, then checks the return value and the emptiness. The copies have already drifted apart. The loop over chains streams PathText(chain) into both expectations, while the loop over malformed shapes streams nothing. Neither copy explains the 42, which matters because a result that starts out empty would hide a calculator that forgets to clear it.

Take the malformed-shape loop with the chain Path{0, 1}, and suppose the calculator returned false but left the result alone. Today the emptiness check fails and reports that result.empty() was false, with no hint of which of the four chains was being asked. With the shared check, the same failure carries a trace line made of the word chain and the text of 0 and 1. For the empty chain the trace still appears, with an empty list. When the calculator behaves, both versions pass silently.

I put the check in a function, ExpectRefused, that takes the calculator and the chain. Copying the stream operators into the second loop would fix the message but keep two statements of one rule. Inside the function, a single SCOPED_TRACE covers both expectations, so the chain text is written once. I use a function and not a macro because nothing here needs macro behaviour. The cost is that a failure's line number now points into the function, but GoogleTest still prints the test's name, and the trace identifies the chain.

The expectations stay non-fatal, so a wrong answer for one chain does not stop the remaining chains from being checked. The result is created afresh with 42 on each call, so nothing carries over between chains. The calculator is passed by reference, which matters in the first test: the call with an empty chain after the loop must run on the same calculator that has just refused every chain. The chains and shapes themselves stay as they are. A malformed-shape failure still does not say which shape was in use, and I leave that outside this change.

@@ -215,6 +215,15 @@
   EXPECT_EQ(calc.nEdge, 2);
 }
 
+// A refused chain gives false and an empty result, whatever the result held before.
+void ExpectRefused(HintCalculator& calc, const Path& chain) {
+  SCOPED_TRACE("chain " + PathText(chain));
+  // A junk value, so a result that was not cleared is noticed.
+  Path result = {42};
+  EXPECT_FALSE(calc.CanGoByChain(chain, result));
+  EXPECT_TRUE(result.empty());
+}
+
 // In order: dots out of range, a normal edge drawn twice, two dots with no edge between them, an
 // arrow taken backwards, a third pass over the repeat edge 3-0, and a normal edge reused from its
 // other end.
@@ -225,11 +234,7 @@
   };
   HintCalculator calc;
   calc.SetupShape(shape);
-  for (const Path& chain : chains) {
-    Path result = {42};
-    EXPECT_FALSE(calc.CanGoByChain(chain, result)) << PathText(chain);
-    EXPECT_TRUE(result.empty()) << PathText(chain);
-  }
+  for (const Path& chain : chains) ExpectRefused(calc, chain);
   Path result;
   // The full answer has five steps: 0-1, 1-2, the arrow 2 to 3, then 3-0 both ways.
   EXPECT_TRUE(calc.CanGoByChain({}, result));  // refusals leave nothing behind
@@ -254,11 +259,7 @@
   HintCalculator calc;
   for (const ShapeData& s : shapes) {
     calc.SetupShape(s);
-    for (const Path& chain : {Path{}, Path{0}, Path{0, 1}, Path{1}}) {
-      Path result = {42};
-      EXPECT_FALSE(calc.CanGoByChain(chain, result));
-      EXPECT_TRUE(result.empty());
-    }
+    for (const Path& chain : {Path{}, Path{0}, Path{0, 1}, Path{1}}) ExpectRefused(calc, chain);
   }
 }
 
